The helper must never unload an echo canceller that the user already had. The tests for a reader that goes away and for SIGTERM only run the helper on the default setup, where it loads a canceller of its own. A cleanup on either path that removed the user's canceller would therefore go unnoticed, and the user would lose their microphone setup. Please cover a user's canceller as the default source for all three endings: input ends, reader gone, terminated. Successive recordings should share that one canceller. Keep the existing checks, and make a failure say which ending it belongs to.

The two tests at issue are ExitsZeroAndUnloadsOnTheNextRecordOnceTheReaderHasGone and UnloadsItsCancellerWhenTerminated. Both take the module list, start the helper, wait for a first record, end the recording, and then check the exit status and compare the module list again. Neither arranges a default source, so both run against the devices that the private server starts with. There the default source is mic, which is no canceller, and the helper loads one of its own.

That makes the final comparison one-sided. It proves that the helper removes what it loaded, but it cannot show that the helper leaves alone what it did not load, because the module list contains no canceller of the user's at that point. The test that does set one up is RecordsChannelZeroOfAnEchoCancelledDefaultSourceAsItIs. Its comment promises that such a canceller is never unloaded, but it is a single recording with a single ending, which is probably the end of standard input.

The three endings probably take different paths through the helper. Leaving a main loop when input ends, noticing a failed write when the reader has gone, and cleaning up for SIGTERM before dying from that signal are easy to write separately. Ownership of the canceller has to be respected on each path, so a promise checked on one of them says little about the other two. The signal path is the most likely place for a careless cleanup, since it is the least ordinary one.

Take a helper that, on SIGTERM, unloads whichever canceller it has been recording from. Under the present lines, the terminated test starts without a canceller, the helper loads its own and removes it, and server().modules() equals before. The status is "signal 15" on Linux, as expected, so the test passes although the helper is wrong. With a canceller named users_voice as the default source, before contains that module and the later list does not, so the same EXPECT_EQ fails.

For a correct helper the same input gives equal sets. Its recording uses users_voice, SIGTERM arrives, the status is again "signal 15", and the module for users_voice is in both lists. When the reader goes away the status is "exit 0" and the lists are equal as well. These are the outcomes that the two existing tests already demand, so I am not inventing any new exit behaviour for the helper.

The direct way would be to copy the two bodies, put a canceller in front of each, and write a third for the end of input. That would give five nearly identical sequences, which could drift apart. The sequences differ only in the action that ends the recording and in the expected status, so I want those two things to be data. A small Ending struct holds a description, the action and the expected outcome, and there are three constants of it: kInputEnds, kReaderLeaves and kTerminated.

The action takes both the ChildProcess and the RecordStream, because the end of input needs the stream. After closeStdin the helper may still have records to write, and a test that stopped reading could leave it blocked on a full pipe. kInputEnds therefore calls readToEnd and expects it to return true. The other two actions ignore the stream: one closes the reading end of standard output, and the other sends the signal. In both of those, standard input stays open, as it does in the present tests, and a comment keeps that fact.

The shared sequence goes into the fixture as expectNothingChangedAfter, since it needs server(). It keeps the present order: modules before the start, first record, ending, exit within kExitTimeout, status, modules after. The check for a first record carries the message with the timeout, which only the reader test has today. The message "still running with nobody reading" becomes "still running", and a SCOPED_TRACE with the ending's description supplies the rest. The names of the two existing tests do not change.

I considered also comparing the module list while the helper is recording, to catch a second canceller being loaded. That would mean running pactl between the first record and the ending while nobody reads the helper's output. The pipe could fill meanwhile, and the helper might then sit in a blocked write when the signal arrives, which is a different situation from the one tested today. Whether a second canceller is loaded is decided at the start, not at the end, so it does not belong in this sequence.

All three recordings use the same canceller, loaded once before the loop. This is cheaper than loading it three times, and it also checks more. Each recording must produce a first record, so a helper that left the canceller listed but unusable would make the next recording fail. For that reason I run the two abrupt endings first and the end of input last: both the departed reader and the signal are then followed by another recording.

The loop should stop when a recording fails fatally, because later ones would only wait for the same timeout again. An ASSERT inside expectNothingChangedAfter returns from that function alone, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. A difference in the module list is a non-fatal EXPECT, so the loop continues after it. The next recording takes its own list of modules, but the earlier failure is already recorded under its own trace and the test still fails.

For the canceller itself I use the same arguments as the stereo test, channels=2 and rate=48000. That configuration is already known to be accepted by the helper on both kinds of server, so the new test depends on nothing untried. Loading a canceller and making it the default source is now needed in three places, and the suspended-canceller refusal also does exactly that pair of calls. A short fixture function, useCanceller, replaces the pair in both existing places, and the calls keep their order and arguments.

Cleaning up needs nothing more. PrivateAudioServer::restore is documented to bring back the default devices and to remove any module that a test loaded, so users_voice does not leak into the next test. If an assertion fails while a helper is running, the ChildProcess destructor kills and reaps it. Since the helper is a local variable of the shared function, each one is gone before the next recording starts.

The tests should pin down three things for the user's canceller: the status for each ending, an unchanged module list after each ending, and a first record from every recording. I leave the tone out, because the two existing ending tests get their first record without one and the sound is not the question here. The cost is three short recordings per server kind, each bounded by kExitTimeout at every wait.

@@ -69,6 +69,28 @@
   }
   return true;
 }
+
+// A way for a recording to end: what brings it about, and how the helper must
+// have ended afterwards, in the words of describe().
+struct Ending {
+  const char* situation;
+  std::function<void(ChildProcess&, RecordStream&)> bringAbout;
+  std::string outcome;
+};
+
+const Ending kInputEnds = {"its input ends",
+                           [](ChildProcess& helper, RecordStream& stream) {
+                             helper.closeStdin();
+                             EXPECT_TRUE(readToEnd(helper, stream));
+                           },
+                           "exit 0"};
+// Standard input stays open in these two.
+const Ending kReaderLeaves = {"nobody reads any more",
+                              [](ChildProcess& helper, RecordStream&) { helper.closeStdout(); },
+                              "exit 0"};
+const Ending kTerminated = {"it is terminated",
+                            [](ChildProcess& helper, RecordStream&) { helper.signal(SIGTERM); },
+                            "signal " + std::to_string(SIGTERM)};
 
 constexpr double kMostReadingLag = 10.0;  // seconds
 
@@ -165,6 +187,31 @@
     return server().pactl(arguments);
   }
 
+  // A canceller the user already has: loaded before the helper starts, and
+  // the default source.
+  static void useCanceller(const std::string& sourceName, const std::vector<std::string>& extra = {}) {
+    loadCanceller(sourceName, extra);
+    server().setDefaultSource(sourceName);
+  }
+
+  // Records until a first record has come, ends the recording as `ending`
+  // says, and expects the helper to end accordingly, with the same modules
+  // loaded as before it started.
+  static void expectNothingChangedAfter(const Ending& ending) {
+    SCOPED_TRACE(ending.situation);
+    std::set<std::string> before = server().modules();
+    ChildProcess helper({kHelper});
+    RecordStream stream;
+    readUntilFirstRecord(helper, stream);
+    ASSERT_FALSE(stream.records.empty()) << "no record within " << kExitTimeout.count() << " ms";
+
+    ending.bringAbout(helper, stream);
+    std::optional<int> status = helper.waitExit(kExitTimeout);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(describe(*status), ending.outcome);
+    EXPECT_EQ(server().modules(), before);
+  }
+
   static PrivateAudioServer* server_;
 };
 
@@ -201,8 +248,7 @@
 // A stereo canceller the user already has: used as it is, never unloaded,
 // and only channel 0 is written.
 TEST_P(MicHelperTest, RecordsChannelZeroOfAnEchoCancelledDefaultSourceAsItIs) {
-  loadCanceller("stereo_voice", {"channels=2", "rate=48000"});
-  server().setDefaultSource("stereo_voice");
+  useCanceller("stereo_voice", {"channels=2", "rate=48000"});
   auto tone = playTone();
   std::set<std::string> before = server().modules();
   ChildProcess helper({kHelper});
@@ -222,31 +268,22 @@
 }
 
 TEST_P(MicHelperTest, ExitsZeroAndUnloadsOnTheNextRecordOnceTheReaderHasGone) {
-  std::set<std::string> before = server().modules();
-  ChildProcess helper({kHelper});
-  RecordStream stream;
-  readUntilFirstRecord(helper, stream);
-  ASSERT_FALSE(stream.records.empty()) << "no record within " << kExitTimeout.count() << " ms";
-
-  helper.closeStdout();  // standard input stays open
-  std::optional<int> status = helper.waitExit(kExitTimeout);
-  ASSERT_TRUE(status) << "still running with nobody reading";
-  EXPECT_EQ(describe(*status), "exit 0");
-  EXPECT_EQ(server().modules(), before);
+  expectNothingChangedAfter(kReaderLeaves);
 }
 
 TEST_P(MicHelperTest, UnloadsItsCancellerWhenTerminated) {
-  std::set<std::string> before = server().modules();
-  ChildProcess helper({kHelper});
-  RecordStream stream;
-  readUntilFirstRecord(helper, stream);
-  ASSERT_FALSE(stream.records.empty());
-
-  helper.signal(SIGTERM);
-  std::optional<int> status = helper.waitExit(kExitTimeout);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(describe(*status), "signal " + std::to_string(SIGTERM));
-  EXPECT_EQ(server().modules(), before);
+  expectNothingChangedAfter(kTerminated);
+}
+
+// A canceller the user already has outlives the helper whichever way the
+// recording ends. The recordings share one canceller, so each after the
+// first also shows that the one before left it working; the abrupt endings
+// come first for that reason.
+TEST_P(MicHelperTest, LeavesTheUsersCancellerLoadedHoweverTheRecordingEnds) {
+  useCanceller("users_voice", {"channels=2", "rate=48000"});
+  for (const Ending& ending : {kReaderLeaves, kTerminated, kInputEnds}) {
+    ASSERT_NO_FATAL_FAILURE(expectNothingChangedAfter(ending));
+  }
 }
 
 // Each refusal comes at once, with its status and one line on standard
@@ -279,8 +316,7 @@
       // Silence forever from a source that will not run.
       {"a suspended canceller as default source",
        [this] {
-         loadCanceller("sleeping_voice");
-         server().setDefaultSource("sleeping_voice");
+         useCanceller("sleeping_voice");
          server().pactl({"suspend-source", "sleeping_voice", "1"});
        },
        {},
